The text output of `vorntool merged` puts entry names and archive paths into its tab-separated lines exactly as they are. A name that contains a tab adds a column, and one that contains a line break splits its line in two, so a script can no longer tell where the columns are. Control characters in names should be written as readable backslash escapes, with a literal backslash doubled so that the original name can be recovered. This applies to the path lines and to the stack lines under `--conflicts`. Other names and the `--json` output must stay as they are.

The text listing is a small format with two kinds of line. A path line has three columns, and under `--conflicts` each version follows on a line of its own, which starts with a tab and has five columns. A reader needs only two rules: a line end finishes a record, and a tab separates columns or marks a stack line. The listing itself has to make sure that both rules hold.

Today it does not. `List` builds the path line by concatenating `path`, a tab, `archive`, a tab, the hidden count and a newline. `VersionLine` concatenates the state, `m_Set.ArchiveName(version.Archive)`, the priority, the size and the CRC in the same manner. The separators are ordinary characters, and nothing checks whether the values between them contain the same characters. The cause is therefore in how the lines are put together, not in where the names come from.

Two of these values are free text. The archive name is the path as it was named or found, and a file name on a POSIX system may contain any byte except the slash and NUL. The entry path comes from names stored in the archive's index as 8-bit text. The conversion to UTF-8 probably passes control bytes through unchanged, since its purpose is to map the code page.

Take a file named `read`, a tab, `me.txt` at the top of `base.vmres`, with nothing hidden. The present code prints `read`, tab, `me.txt`, tab, `base.vmres`, tab, `0`. That is four columns instead of three, so a script that takes the second column as the archive gets `me.txt`. With escaping, the first column becomes `read\tme.txt`, written with a backslash and the letter t. The line then has three columns again, with `base.vmres` in second place.

A line break does more damage. Suppose an archive is called `old`, newline, `patch.vmres` and wins a conflict. Its stack line currently ends after `old`, and the rest starts a new line with `patch.vmres` in the first column. That second line has no leading tab, so a parser takes it for a new path. The escaped form keeps the whole stack entry on one line, with `old\npatch.vmres` as its second column.

I could replace the offending characters with a blank or a question mark, which would also keep the columns intact. However, two different names could then print alike, and the user could not find the real file from the listing. Quoting a column that needs it would be another choice, but a quoted field may still contain a raw line break, and simple tools that split on tabs and lines would still fail. Backslash escapes keep every record on one line and lose nothing.

For the escapes to be reversible, the backslash itself has to be escaped as well. Otherwise a name that really contains a backslash followed by the letter t would look the same as one with a tab. This is the one visible change for names without control characters: `a\b` is printed as `a\\b`. Such names should be rare, because the listing joins folders with a forward slash, but the header comment should state the rule, since a script must undo it before it uses the name.

Tab, line feed and carriage return get the familiar short forms. The remaining bytes below 0x20, and 0x7F, become `\x` followed by exactly two hexadecimal digits. The fixed width matters: in `\x01F` the escape ends after `01`, and the `F` belongs to the name. Carriage return is included because many text readers treat it as a line end too. I see no reason to leave the other control characters raw when the same rule covers them.

The strings are already UTF-8 at this point, so I have to be sure that a byte-by-byte scan does not damage an accented letter. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, whereas the bytes being escaped are all below 0x80. The comparison must use `uint8_t`, because a plain `char` may be signed, and a negative value would then count as less than 0x20. With that conversion in place, non-ASCII names pass through unchanged.

I prefer one helper that receives all the columns and joins them to separate escaping calls around the two free-text values. With the helper, the rule that columns are escaped and tabs only separate is kept in one place, and a column added later is covered without anyone having to remember it. The state, the numbers and the `folder` and `-` markers pass through unchanged because they contain nothing to escape. I expect the same of the priority text.

`VersionLine` can keep its contract of returning the columns without the leading tab or the newline, so the loop in `List` that adds both stays as it is. The order of the columns also stays, and so do `folder` and `-` for a folder version and `-` for a missing CRC. The JSON branch returns before the text line is built, and JSON has its own string escaping, so its output must not go through the helper. Escaping there would encode the names twice.

A test should list an archive with a tab in an entry name and check that the line has three columns, then do the same with a line break in an archive's file name under `--conflicts`, expecting five columns after the leading tab. It should also pin a doubled backslash, a byte such as 0x01 printed as `\x01`, and an accented name that stays unchanged. A comparison with `--json` for the same input would confirm that the real name is still reported there.

@@ -6,6 +6,9 @@
 // --conflicts lists only files that hide another version and paths where a
 // file and a folder meet, each followed by its whole stack, winner first:
 //   <tab>state  archive  priority  size  crc
+// In these lines a backslash or a control character inside a name is written
+// as an escape ("\\", "\t", "\n", "\r", otherwise "\xNN" with two hexadecimal
+// digits), so that a name never adds a column or a line.
 // --json writes a JSON array of one object per path (with its "versions"
 // under --conflicts). Exit code 1 when an archive was left out.
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,47 @@
     bool conflicts = false;
     bool json = false;
 };
+
+// Appends the text of one column to `line`, escaping what would break the
+// line into other columns or lines, and the backslash so that the escapes
+// can be undone. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above and pass unchanged.
+void AppendColumn(std::string_view column, std::string &line)
+{
+    for (const char ch : column) {
+        switch (ch) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            if (uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F)
+                line += FormatStr("\\x%02X", unsigned(uint8_t(ch)));
+            else
+                line += ch;
+        }
+    }
+}
+
+// The columns, escaped, with a tab between them; no newline at the end.
+std::string TextColumns(std::initializer_list<std::string> columns)
+{
+    std::string line;
+    for (const std::string &column : columns) {
+        if (&column != columns.begin())
+            line += '\t';
+        AppendColumn(column, line);
+    }
+    return line;
+}
 
 class TMergedListing {
 public:
@@ -100,7 +146,7 @@
             m_Array.Add(object + "}");
             return;
         }
-        std::string text = path + "\t" + archive + "\t" + std::to_string(View().HiddenCount(node)) + "\n";
+        std::string text = TextColumns({path, archive, std::to_string(View().HiddenCount(node))}) + "\n";
         if (m_Arguments.conflicts)
             for (const TMergeVersion &version : stack)
                 text += "\t" + VersionLine(version) + "\n";
@@ -110,12 +156,14 @@
     std::string VersionLine(const TMergeVersion &version)
     {
         const TVornFile &vorn = View().Archive(version.Archive);
-        std::string line = std::string(VersionStateText(version.State)) + "\t" + m_Set.ArchiveName(version.Archive)
-                           + "\t" + PriorityToStr(vorn.Header().m_Priority) + "\t";
+        const std::string state = VersionStateText(version.State);
+        const std::string archive = m_Set.ArchiveName(version.Archive);
+        const std::string priority = PriorityToStr(vorn.Header().m_Priority);
         if (version.IsFolder)
-            return line + "folder\t-";
+            return TextColumns({state, archive, priority, "folder", "-"});
         const uint32_t crc = vorn.GetCrc32(version.Entry);
-        return line + SizeToStr(vorn.GetSize(version.Entry)) + "\t" + (crc ? FormatStr("%08X", crc) : std::string("-"));
+        return TextColumns({state, archive, priority, SizeToStr(vorn.GetSize(version.Entry)),
+                            crc ? FormatStr("%08X", crc) : std::string("-")});
     }
 
     std::string VersionsJson(const std::vector<TMergeVersion> &stack)
